When a server's certificate fails its check, the question put to the user looks the same whether the server is new to them or they have already trusted an earlier certificate of it. A user who said yes last month cannot tell why they are being asked again. The question's reason should say when the certificate has changed since it was trusted. The log should give the old and new fingerprints, once per question, so that the two can be compared. If the answer is no, the connections that waited for it should carry the same remark in their failure text.

AskToTrust hands the receiver of CertificateUnverified the check exactly as the connection reported it. The reason in that check explains why verification failed, for example "expirado", and says nothing about this server's past. The run does know that past: m_settings.Tls.PinnedFingerprints maps each host and port to the fingerprint that was trusted earlier. A renewed self-signed certificate therefore raises the same question as a server never met before, although the settings hold enough to tell the two apart.

I look the old fingerprint up in m_settings.Tls under TlsPinKey, the function that already builds m_trustKey here. The TLS context also carries options, but I prefer the settings because they are a plain value that is always present. A test that plugs in its own sessions may well run without a context, and asking a question should not start to depend on one. The lookup gives an empty string when nothing was trusted before, and also when the stored fingerprint equals the current one. Either way there is no change to report.

The remark goes into Reason, because that is the text the window's question is meant to show. CertificateUnverified keeps its signature, so its receiver gets the longer text without any work of its own. I change a copy of the check, and only Reason differs in it. Fingerprint has to stay exact, since a receiver may store it once the user agrees. m_trustFingerprint is still taken from the original check.

I keep the fingerprints themselves out of Reason. A SHA-256 fingerprint in colon notation takes 95 characters, and two of them would bury the actual reason in a message box. They go to LogLine instead, as one line naming the server, the old value and the new one. That line is emitted in the queued call, just before CertificateUnverified, so it has been told by the time a modal box can open. It also sits behind the same test of m_running, Generation and TTrustQuestion::Asked, so a question that has lapsed leaves no stray line.

Take a server pinned as "AB:CD" that now presents "EF:01" with the reason "expirado". Today the receiver gets "expirado" and no log line compares the two. With the new lines it gets "expirado (o certificado deste servidor mudou)", and the log first says that the certificate changed, before "AB:CD", now "EF:01". For a server with no stored fingerprint, the receiver still gets plain "expirado" and there is no additional log line.

HoldForTrust stores the failure that a waiting connection reports if the answer is no. I append the same remark to that stored copy, so the refusal reads like the question the user has just answered. The remark is in parentheses because the failure text is composed elsewhere, and an appended parenthesis reads properly whether or not that text ends with a full stop. Kind and Code are copied untouched. The remark is worked out per connection from its own host, port and check, because a connection held while the question is open need not have met the certificate being asked about.

A connection whose check fails after the answer, unless it met the very certificate that was trusted, takes the existing return false, and its session then reports the failure in its own words. I leave that path alone. Failing such a connection from here would mean ending its chain inside its own notification, and whether every session tolerates that would still have to be checked.

A test should run with AskToTrust set and a different fingerprint stored for the server. It should expect the remark in the question's Reason, an unchanged Fingerprint, and exactly one log line holding both fingerprints before the signal arrives. Answering no should leave the remark in the failure of each waiting connection, with its kind preserved. A second case with no stored fingerprint should expect the original Reason and failure text character for character, and no comparison line in the log.

@@ -4,7 +4,33 @@
 
 // The question of a certificate that fails its check, for a view that can
 // ask its user (the window): the connections that hit it wait, unfailed,
-// for one answer a test.
+// for one answer a test. A certificate that took the place of one trusted
+// before is told apart: the question, the log and a refusal say so.
+
+namespace {
+
+// The fingerprint trusted before for this server, when Check found another
+// one; empty when none was trusted or it is still the same.
+QString ReplacedFingerprint(const TTlsOptions &Tls, const QString &Host, int Port, const TCertificateCheck &Check)
+{
+    const QString Before = Tls.PinnedFingerprints.value(TlsPinKey(Host, Port));
+    return Before == Check.Fingerprint ? QString() : Before;
+}
+
+// What follows the reason when the certificate replaced the one of
+// fingerprint Before; nothing when it replaced none.
+QString ReplacedNote(const QString &Before)
+{
+    return Before.isEmpty() ? QString() : QStringLiteral(" (o certificado deste servidor mudou)");
+}
+
+// Both fingerprints, for the log: too long for the question itself.
+QString ReplacedLogLine(const QString &Key, const QString &Before, const QString &Now)
+{
+    return QStringLiteral("O certificado de %1 mudou: antes %2, agora %3").arg(Key, Before, Now);
+}
+
+} // namespace
 
 bool TSpeedTest::HoldForTrust(int N, const QString &Host, int Port, const TCertificateCheck &Check,
                               const TFailure &Failure)
@@ -19,7 +45,9 @@
     }
     if (m_trust == TTrustQuestion::Trusted || m_trust == TTrustQuestion::Refused)
         return false; // another certificate, or the one refused: fails with its reason
-    m_heldForTrust << THeldForTrust{N, Failure};
+    TFailure Refusal = Failure;
+    Refusal.Text += ReplacedNote(ReplacedFingerprint(m_settings.Tls, Host, Port, Check));
+    m_heldForTrust << THeldForTrust{N, Refusal};
     if (m_trust == TTrustQuestion::NotAsked)
         AskToTrust(Host, Port, Check);
     return true;
@@ -30,14 +58,21 @@
     m_trust = TTrustQuestion::Asked;
     m_trustKey = TlsPinKey(Host, Port);
     m_trustFingerprint = Check.Fingerprint;
+    const QString Before = ReplacedFingerprint(m_settings.Tls, Host, Port, Check);
+    TCertificateCheck Question = Check;
+    Question.Reason += ReplacedNote(Before);
     // From the event loop: the receiver may open a modal box, and we are
     // inside a connection's notification.
     const quint64 Generation = m_generation;
     QMetaObject::invokeMethod(
         this,
-        [this, Generation, Host, Port, Check] {
-            if (m_running && Generation == m_generation && m_trust == TTrustQuestion::Asked)
-                emit CertificateUnverified(Host, Port, Check);
+        [this, Generation, Host, Port, Question, Before] {
+            if (!m_running || Generation != m_generation || m_trust != TTrustQuestion::Asked)
+                return;
+            // Before the question, so that a modal box finds it in the log.
+            if (!Before.isEmpty())
+                emit LogLine(ReplacedLogLine(TlsPinKey(Host, Port), Before, Question.Fingerprint));
+            emit CertificateUnverified(Host, Port, Question);
         },
         Qt::QueuedConnection);
 }
